The restart verb accepts a repeated --port but asks only one port's unit to restart and says nothing about the others. It should ask the unit on every named port. A port that cannot be opened should still give the port exit code, without keeping the other units from restarting.

Restart checks that --port is set and then builds a single CliSession from p.Value("port"). Value returns one string, so when the option is repeated, the remaining ports are dropped without a message and the verb can still return ExitOk. An operator with several units on a bench would take that as all of them restarting. The parser already offers Values, which returns each value given, and as far as I know the burn and identify verbs accept several ports that way, so restart is the odd one out.

I read the ports with Values and run the existing steps once per port: build the session, fill the target lists, open, click, wait. IdentifyPorts asks its ports at once with a child process each, but that is more than this verb needs. Restart awaits no reply, and its own wait after the click is only 0.1 seconds, so going through the ports in turn is fast enough. Declaring the session inside the loop also means that each port is let go before the next is opened, and the wait still comes before that release.

The case to decide is a port that does not open. Returning at once would make the result depend on the order of the ports, so I record ExitPort and continue with the next one. The target checks stay ahead of the loop, so a missing or wrong --target is still refused before any port is touched. Open already says on stderr why it failed. Whether that message also names the port still has to be checked.

With --port COM3 --port COM4 --target 2, the present code opens one port, probably COM4, and returns 0 if it opens. The new code sends a request on COM3 and then on COM4. If COM3 does not open, COM4 is still asked and the exit code is 2. With --port COM3 alone, the steps and the exit codes are the same as now. A test should pin down the two-port case with the first port failing, and a run without --port, which must still give the "--port is required" usage error.

@@ -272,17 +272,25 @@
 }
 
 int Restart(Parsed& p) {
-  if (!p.Set("port")) return p.Usage("--port is required");
+  const auto ports = p.Values("port");
+  if (ports.empty()) return p.Usage("--port is required");
   const auto target = TargetOption(p);
   if (!target) return ExitUsage;
   if (*target == 0) return p.Usage("--target is required");
-  CliSession session(p.Value("port"), p.English());
-  TargetLists(session.controls, *target);
-  if (!session.Open("38400,N,8,1")) return ExitPort;
-  UpdateButtonRestart_Click(session.a);
-  // The request leaves before the port is let go.
-  session.a.pump.WaitUntil(session.a.pump.Now() + 0.1, [] { return false; });
-  return ExitOk;
+  int exit = ExitOk;
+  for (const std::string& port : ports) {
+    CliSession session(port, p.English());
+    TargetLists(session.controls, *target);
+    // A port that does not open keeps no other unit from its restart.
+    if (!session.Open("38400,N,8,1")) {
+      exit = ExitPort;
+      continue;
+    }
+    UpdateButtonRestart_Click(session.a);
+    // The request leaves before the port is let go.
+    session.a.pump.WaitUntil(session.a.pump.Now() + 0.1, [] { return false; });
+  }
+  return exit;
 }
 
 int Identify(Parsed& p) {
